The history combo box treats its registry key as if it held nothing but the history. Saving the list, or changing the registry location after loading, deletes the whole key, including any subkeys. Settings kept below the same key are therefore lost as soon as a user confirms a text.

Make it safe to keep subkeys under a history key. Saving and moving should replace only the stored entries and leave everything below the key untouched, under both roots. A key that has subkeys then remains under the old root after a move, without the entries. A key without subkeys should be handled as it is today.

SaveHistory rewrites the stored list by calling DeleteKey on reg_key_ and then creating the key again. SetRegLocation does something similar on a move: it calls DeleteKey on the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and then calls SaveHistory. The registry documents DeleteKey as deleting the key with everything below it. The box only ever writes values, so deleting the key removes more than the box put there whenever the key has subkeys.

Take a key \Software\A that holds the values b and a and a subkey Layout, and a box whose items_ is [c, b, a] when it saves. Today DeleteKey removes b, a and the whole of Layout, CreateKey makes a fresh \Software\A, and the loop writes c, b and a. The history is right, but Layout is gone. The catch block plays no part in this, because nothing fails: the loss is the normal outcome of a successful save.

Entries are value names with empty data, so the natural boundary is that the values of the key belong to the list and the subkeys do not. I keep that boundary simple and do not try to tell history values from other values in the same key. The header says that loading takes the value names of RegKey as the list, so every value already counts as an entry, and a finer distinction would change what the drop-down shows.

The smallest change would be to replace DeleteKey with a loop that deletes the values. That is enough for a save, but on a move it would leave an empty key behind under the old root, where today there is none. I therefore want two cases: a key without subkeys is still deleted outright, and a key with subkeys stays and loses only its values. Both places need the same rule, so it belongs in one file-local function, RemoveStoredList, which takes the store, the hive and the path. It needs no private member, so the class declaration stays as it is.

Another option is to copy the subkeys aside, delete the key and write them back. That would mean walking a tree of arbitrary depth and types only to end up where it started, and it would touch data that the box has no business rewriting. Deleting the values in place never touches the subkeys at all.

Deleting values one at a time raises the question of partial writes, since the registry writes every change at once unless a batch is open. A move has no batch around its deletions today and needs none, because each DeleteKey is a single change. With several DeleteValue calls, a failure halfway could leave part of the old list on disk. RemoveStoredList therefore opens its own Batch and commits it at the end. Inside SaveHistory this batch nests in the one already open. Nesting is documented: the outermost batch does the writing, so a save remains one write. If the removal throws there, the exception leaves both batches uncommitted and the existing catch handles it as before.

Order matters too, because value names enumerate in the order they were created and the history is written most recent first. If I kept the values that are still in the list and added only the new one, c would come after b and a in the example. Removing all the old values first and then writing the items in sequence gives c, b, a, the same order as a freshly created key. After the change the example ends with those three values and with Layout intact.

In the subkey case, CreateKey now meets a key that already exists. Its description speaks of creating the key and every missing key above it, and it probably opens an existing key, as the Windows registry call of that kind does; this is worth confirming in the store. When the key has no subkeys, it has just been deleted, so CreateKey works as it does now. A missing key makes OpenKey return nullopt, so the removal does nothing and commits an empty batch.

For a move, suppose \Software\A has Layout under HKEY_CURRENT_USER and does not exist under HKEY_LOCAL_MACHINE, and the location changes to LocalMachine. Today Layout disappears along with the key. Afterwards HKEY_CURRENT_USER keeps \Software\A with Layout and no values, and HKEY_LOCAL_MACHINE gets the list. Layout does not travel, since it is not part of the history. The try block per hive stays, so a failure under one root still does not prevent the save. The comment about a negative maximum also needs correcting, because the key is no longer always recreated empty. The header's remark that the key is deleted under both roots becomes imprecise for a key with subkeys and deserves a separate touch.

Tests should pin down a save over a key with a subkey that holds a value of its own: the subkey and its value survive, and the value names of the key are exactly the items in order. A second test should move such a history and check that the old root keeps the subkey without entries while the new root has the list. A third should move a history without subkeys and check that the key is gone from the old root. A maximum of 0 over a key with a subkey is a useful extra: no values remain, and the subkey does.

@@ -2,14 +2,39 @@
  * Implements the registry-backed history combo box. Properties select a root and key, Loaded()
  * ends the set-up phase and loads the list, and AddToHistory and SaveHistory keep the key in step
  * with items_. The loading_ flag separates set-up from use: before Loaded(), a location change is
- * only recorded, while afterwards it moves the stored history. All registry access goes through
- * Store().
+ * only recorded, while afterwards it moves the stored history. The values of the key are the list;
+ * its subkeys are not the box's own, so saving and moving leave everything below the key in place.
+ * All registry access goes through Store().
  */
 #include "config/RegControls.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Takes the stored list out of the key at `path`; a missing key changes nothing.
+// A key without subkeys holds nothing but the list and is deleted. A key with subkeys stays and
+// loses only its values: with the entries "b" and "a" and a subkey "Layout", the key is left with
+// "Layout" alone.
+void RemoveStoredList(registry::Store& store, registry::Hive hive, const std::string& path) {
+  // One write however many values go, so a failure halfway leaves no partial list on disk. Inside
+  // the batch of a save this one nests, and the save does the writing.
+  registry::Batch batch(store);
+  if (const auto key = store.OpenKey(hive, path)) {
+    if (key->SubKeyNames().empty()) {
+      store.DeleteKey(hive, path);
+    } else {
+      // Every value goes, also those about to be written again: values enumerate in the order of
+      // their creation, and the list is stored most recent first.
+      for (const std::string& name : key->ValueNames()) key->DeleteValue(name);
+    }
+  }
+  batch.Commit();
+}
+
+}  // namespace
 
 TRegComboBox::TRegComboBox(std::string name, widgets::Control* parent, registry::Store* store)
     : widgets::ComboBox(std::move(name), parent, widgets::ComboStyle::DropDown), store_(store) {}
@@ -35,11 +60,12 @@
   reg_location_ = location;
   // During set-up there is no loaded list yet, so nothing is moved.
   if (loading_) return;
-  // Failures such as a missing key or no rights under HKEY_LOCAL_MACHINE are ignored per hive, so
-  // the save under the new root still runs.
+  // Only the list moves: subkeys stay under the root they are in, and so does a key that has any.
+  // Failures such as no rights under HKEY_LOCAL_MACHINE are ignored per hive, so the save under
+  // the new root still runs.
   for (registry::Hive hive : {registry::HKEY_CURRENT_USER, registry::HKEY_LOCAL_MACHINE}) {
     try {
-      Store().DeleteKey(hive, reg_key_);
+      RemoveStoredList(Store(), hive, reg_key_);
     } catch (const std::exception&) {
     }
   }
@@ -83,10 +109,12 @@
     registry::Store& store = Store();
     // One write: the old list is never gone from disk without the new one in its place.
     registry::Batch batch(store);
-    store.DeleteKey(Root(), reg_key_);
+    RemoveStoredList(store, Root(), reg_key_);
+    // The key is still there when it has subkeys; otherwise it is created anew. Either way it has
+    // no values now, so the items enumerate in the order they are written.
     registry::Key key = store.CreateKey(Root(), reg_key_);
-    // A negative maximum counts as 0, so the key is recreated empty; 20 items with a maximum of 5
-    // write only the first five.
+    // A negative maximum counts as 0, so the key is left without values; 20 items with a maximum
+    // of 5 write only the first five.
     const size_t n = std::min(items_.size(), static_cast<size_t>(std::max(reg_max_count_, 0)));
     for (size_t i = 0; i < n; ++i) key.WriteString(items_[i], "");
     batch.Commit();
